The listing benchmark prints its aims beside the figures (1.2, 1.3, under 30 KB a page), but never says whether they are met, and the program ends with status 0 either way. A script cannot use it as a check, and a reader must compare the numbers by eye.

After the summary, please list each aim as met, missed or not measured, with totals. When `MVQUELO_BENCH_STRICT` is set to a non-empty value, the exit status should be 1 if an aim is missed, and 2 if none is missed but one was not measured. Otherwise the status stays 0.

The summary at the end of `main` already knows everything needed for a judgement. For 1000, 10000 and 100000 rows it prints the run with the progress window against the run without it and adds "aim: 1.2 or less". For the PDF it prints the road against Ghostscript alone with "aim: 1.3 or less", and the page content with "aim: under 30 KB". The limits, however, exist only as text inside the format strings. No comparison is made, and `main` ends with `return 0`.

This has two consequences. A person has to read the ratios and compare them one at a time. A script has nothing to react to, because a run that misses every aim ends exactly like a run that meets them all.

A less obvious problem is the missing line. The loop prints a line only when `with > 0 && without > 0`, and the PDF line needs `road > 0 && alone > 0`. `TMedianReporter::Time` gives 0 for a name it has no time for, so a benchmark that was filtered out or that failed simply leaves no line behind. An aim that was never checked therefore disappears silently. A verdict has to have three states, not two.

I want the limits to be constants that both the printed text and the comparison use. If I left the literals in the format strings and repeated them in conditions, the two could drift apart, and the printed aim would no longer be the one being judged. With `%.1f` for 1.2 and 1.3 and `%.0f` for 30, the existing summary lines keep their present wording.

The two kinds of limit must also be kept apart. "1.2 or less" includes the limit, while "under 30 KB" excludes it. I make that an explicit property of each aim, `TAimBound`, so that a ratio of exactly 1.2 is met, whereas a page content of 30720 bytes, which is exactly 30 KB, is missed. A single `<=` for all aims would quietly change the meaning of the second text.

Rounding is the next trap. Suppose the run with the progress window takes 1204 ms and the run without it takes 1000 ms. The present lines print "x1.20 (aim: 1.2 or less)", which reads as met, and the status is 0. The true ratio is 1.204, which is over the limit. The new lines judge the unrounded value, so this aim is missed. The verdict line shows three decimals, 1.204, so that the reader can see why it disagrees with the rounded figure above it. In strict mode the program then ends with status 1.

As a second example, take a machine where `BM_GhostscriptAlone` yields no time and leaves the page content at 0, while all the other benchmarks run and the progress ratios are within 1.2. At present the PDF line is absent and the status is 0, so the run looks clean. With the change, both the road's ratio and the page content are listed as not measured, and the totals say three met, none missed and two not measured. In strict mode the status is 2.

The page content needs care of its own. `g_contentPerPage` starts at 0, and 0 KB is certainly under 30 KB, so a plain comparison would count an unmeasured content as a success. I treat only a value above 0 as measured, and I say so in a comment at the variable, because the verdict now relies on that meaning. The content is also judged separately from the time ratio. If only the Ghostscript benchmark is selected, its content figure is still worth a verdict even though the road has no time to compare with.

For the exit status I considered always returning non-zero on a miss, since that needs no switch. That would change what anybody running the program gets today, and these are timing figures that a busy machine can push over a limit. The summary prints the load average, which suggests that the authors are well aware of this. So the default status stays 0, and strictness has to be asked for.

The switch is an environment variable because the program already works that way: `MVQUELO_BENCH_KEEP` and `DISPLAY` are both described at the top. A command-line flag would have to be separated from the arguments that go to the benchmark library, which is more machinery than one switch deserves. An empty value counts as unset, so a script can blank it out. Any other value turns it on, including "0", which is why the description says "non-empty".

Separate statuses for a miss and for an unmeasured aim are useful because they call for different actions. Status 1 means that something got slower or bigger, or that the machine was disturbed. Status 2 means that the check did not fully take place. A miss takes precedence when both occur, since it is the stronger finding. A strict run combined with a filter that leaves out one of the judged benchmarks ends with 2 at best. I think that is honest, and a script that filters on purpose can accept 2.

The verdicts are collected in a small class, `TAimVerdicts`, while the summary is printed, and listed together afterwards. Printing "met" or "missed" at the end of each existing line would be shorter, but the PDF line carries two aims, and unmeasured aims have no line to append to. A list with one row an aim and a line of totals covers every state in the same form. `std::optional<double>` carries the missing measurement, and `Ratio` puts the test for two positive times in one place, where the loop and the PDF line both use it.

The comparison with simple TrueType fonts gets no verdict. Its line states a distance and names no aim, so there is nothing to hold it to, and its output stays as it is.

A test of this logic should pin down the boundaries: a ratio of 1.2 is met and 1.204 is missed, a content of 30 KB is missed, and a missing value is neither met nor missed. It should also check the status for the three cases of all met, one missed together with one unmeasured, and only unmeasured, which are 0, 1 and 2. From the outside, a strict run with a filter that matches only the run benchmarks should never end with 0, while the same run without the variable should.

@@ -11,10 +11,16 @@
 //   with the conversion's arguments; and the page content of that job file
 //   per page, uncompressed. Beside them, Ghostscript on the same pages
 //   written with simple TrueType fonts: the fastest job it could be handed.
+// - After the summary each aim is listed as met, missed or not measured (its
+//   benchmarks were filtered out or failed). The exit status is 0 whatever
+//   the verdicts, unless MVQUELO_BENCH_STRICT is set to a non-empty value:
+//   then it is 1 when an aim is missed, and 2 when none is missed but one was
+//   not measured.
 //
 //   build/bench/bench_listing
 //   DISPLAY=:95 build/bench/bench_listing
 //   MVQUELO_BENCH_KEEP=job.pdf build/bench/bench_listing   # keeps the job file
+//   MVQUELO_BENCH_STRICT=1 build/bench/bench_listing       # the status tells the verdicts
 #include "BenchSupport.h"
 #include "GhostscriptFloor.h"
 #include "SimpleFontPdf.h"
@@ -33,9 +39,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +171,8 @@
     return double(total) / pages;
 }
 
+// The page content of the road's job file, in bytes a page; 0 when it was
+// not measured.
 double g_contentPerPage = 0;
 
 void BM_GhostscriptAlone(benchmark::State& state)
@@ -219,6 +230,79 @@
                                         Folder() + QStringLiteral("jednoduche-vystup.pdf"));
     state.counters["pages"] = output.PageCount();
 }
+
+// The aims of the summary.
+constexpr double kProgressAim = 1.2;   // the run with the progress window to the run without it
+constexpr double kRoadAim = 1.3;       // the PDF road to Ghostscript alone on its job file
+constexpr double kContentAimKb = 30.0; // the page content of the job file, KB a page
+
+// Whether the limit itself still meets the aim.
+enum class TAimBound { abAtMost, abUnder };
+
+// The ratio of two median times; none when either was not measured.
+std::optional<double> Ratio(double time, double base)
+{
+    if (time > 0 && base > 0)
+        return time / base;
+    return std::nullopt;
+}
+
+// The verdicts on the aims, gathered while the summary is printed.
+class TAimVerdicts
+{
+public:
+    // Without a measured value the aim is neither met nor missed.
+    void Judge(const std::string& what, std::optional<double> measured, double limit, TAimBound bound)
+    {
+        TVerdict verdict = avNotMeasured;
+        if (measured) {
+            // the value itself is judged, not its rounding in the summary
+            const bool met = bound == TAimBound::abUnder ? *measured < limit : *measured <= limit;
+            verdict = met ? avMet : avMissed;
+        }
+        m_aims.push_back({what, measured, limit, bound, verdict});
+    }
+
+    void Print() const
+    {
+        std::printf("\naims:\n");
+        for (const TAim& aim : m_aims) {
+            const char* bound = aim.Bound == TAimBound::abUnder ? "under" : "at most";
+            if (aim.Measured)
+                std::printf("  %-12s  %s: %.3f (%s %.1f)\n", aim.Verdict == avMet ? "met" : "MISSED",
+                            aim.What.c_str(), *aim.Measured, bound, aim.Limit);
+            else
+                std::printf("  %-12s  %s (%s %.1f)\n", "not measured", aim.What.c_str(), bound, aim.Limit);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", Count(avMet), Count(avMissed), Count(avNotMeasured));
+    }
+
+    // 0 all met, 1 one missed, 2 none missed but one not measured.
+    int ExitStatus() const
+    {
+        if (Count(avMissed) > 0)
+            return 1;
+        return Count(avNotMeasured) > 0 ? 2 : 0;
+    }
+
+private:
+    enum TVerdict { avMet, avMissed, avNotMeasured };
+    struct TAim {
+        std::string What;
+        std::optional<double> Measured;
+        double Limit;
+        TAimBound Bound;
+        TVerdict Verdict;
+    };
+
+    int Count(TVerdict verdict) const
+    {
+        return int(std::count_if(m_aims.begin(), m_aims.end(),
+                                 [verdict](const TAim& aim) { return aim.Verdict == verdict; }));
+    }
+
+    std::vector<TAim> m_aims;
+};
 
 } // namespace
 
@@ -251,22 +335,35 @@
             std::printf("%s", line);
         std::fclose(load);
     }
+    TAimVerdicts aims;
     for (const char* rows : {"1000", "10000", "100000"}) {
         const double with = reporter.Time(std::string("BM_RunWithProgressWindow/") + rows);
         const double without = reporter.Time(std::string("BM_RunWithoutProgressWindow/") + rows);
-        if (with > 0 && without > 0)
-            std::printf("run of %s rows: with the progress window %.1f ms, without %.1f ms: x%.2f (aim: 1.2 or less)\n",
-                        rows, with, without, with / without);
+        const std::optional<double> ratio = Ratio(with, without);
+        if (ratio)
+            std::printf("run of %s rows: with the progress window %.1f ms, without %.1f ms: x%.2f (aim: %.1f or less)\n",
+                        rows, with, without, *ratio, kProgressAim);
+        aims.Judge(std::string("progress window, run of ") + rows + " rows, ratio", ratio, kProgressAim,
+                   TAimBound::abAtMost);
     }
     const double road = reporter.Time("BM_ListingPdfRoad");
     const double alone = reporter.Time("BM_GhostscriptAlone");
-    if (road > 0 && alone > 0)
-        std::printf("%d-row listing to PDF %.0f ms, Ghostscript alone on its job file %.0f ms: x%.2f (aim: 1.3 or "
-                    "less); page content %.1f KB a page (aim: under 30 KB)\n",
-                    kPdfRows, road, alone, road / alone, g_contentPerPage / 1024.0);
+    const std::optional<double> roadRatio = Ratio(road, alone);
+    if (roadRatio)
+        std::printf("%d-row listing to PDF %.0f ms, Ghostscript alone on its job file %.0f ms: x%.2f (aim: %.1f or "
+                    "less); page content %.1f KB a page (aim: under %.0f KB)\n",
+                    kPdfRows, road, alone, *roadRatio, kRoadAim, g_contentPerPage / 1024.0, kContentAimKb);
+    aims.Judge("listing to PDF to Ghostscript alone, ratio", roadRatio, kRoadAim, TAimBound::abAtMost);
+    // a content of 0 was not measured: it must not pass as a small one
+    std::optional<double> contentKb;
+    if (g_contentPerPage > 0)
+        contentKb = g_contentPerPage / 1024.0;
+    aims.Judge("page content of the job file, KB a page", contentKb, kContentAimKb, TAimBound::abUnder);
     if (const double simple = reporter.Time("BM_GhostscriptSimpleFonts"); road > 0 && simple > 0)
         std::printf("Ghostscript on the same pages with simple TrueType fonts (Windows-1250) %.0f ms: the road is "
                     "x%.1f of it, Ghostscript alone on the road's job x%.1f\n",
                     simple, road / simple, alone / simple);
-    return 0;
-}
+    aims.Print();
+    // a busy machine can miss an aim: the status tells it only when asked to
+    return qEnvironmentVariableIsEmpty("MVQUELO_BENCH_STRICT") ? 0 : aims.ExitStatus();
+}
